The home page picks what each board shows from live results, caches and the feed, and it does so silently. When the carousel lacks a video, the news board is empty or the guide grid shows old cards, nothing records which source was used or what was left out. Malformed feed boards and feed refreshes that are turned away also leave no trace. We want developer diagnostics for these decisions, with routine detail quiet by default and real anomalies reported. The content shown and the messages sent to the user's log must stay as they are.

The page's main job is choosing. For the news board, the video grid and the carousel it weighs service results, caches and feed content, and then hands the winner to a widget. None of those choices is recorded today. If someone sees an unexpected card, the only way to find its origin is to attach a debugger and repeat the same sequence of replies. I want each of these decisions to state its outcome where it is made.

The first question is where the text goes. `HomePage` already has a `log_message` signal, but the service errors that travel through it are meant for the user's log. A line such as "picked 2, shown 2" means nothing to a player. Extra emissions could also disturb anything that counts or compares those messages. A Qt logging category suits this better: it is built into the toolkit, can be filtered at run time, and leaves the signal alone.

I name the category `quillet.home.page` and give it `QtInfoMsg` as its default threshold. Debug lines are therefore silent until somebody sets `QT_LOGGING_RULES="quillet.home.page.debug=true"`, while info lines pass by default. The split follows from that. Ordinary choices are debug, because they recur with every refresh. Info is for a feed of the wrong shape, for banners that arrive before any feed, and for a category with no videos at all.

`builtin_rows` is the quietest of these places. It gives back an empty list when the board is missing or is not an object, and again when `items` is not an array. On screen, both look the same as a board that simply has no announcements. The new lines name the board in both cases, and for `items` they also give the JSON type that was found. Whoever maintains the feed can then go straight to the faulty member.

The loop in the same function also passes over entries that are not objects. Suppose the `update` board holds a bare string followed by two proper entries. Today the function returns the two proper rows and says nothing about the string. With the change it returns the same two rows and reports that it skipped 1 entry of board update. The loop still stops once two rows exist, so the count covers only what was examined before that point. The wording therefore says "skipped" and does not claim a total.

A missing `items` member needs no separate message. The call to `value` supplies an empty array for it, so the function goes through the loop with nothing to do and returns no rows. That remains a legitimate empty board. The zero is still recorded, because the debug line in `render_news` gives the number of rows taken from the feed for both groups.

In `reload`, the early return merges two conditions, `loading_` and the feed service's `is_running()`. They need not agree. The service loads the video banners after the feed itself, so its worker can probably still be busy after the page has stopped treating itself as loading. A click on the refresh button in that window would not reload the feed. I log both values, since "loading false, worker running true" explains such a click at once. The guard itself keeps its meaning.

`on_banners_ready` throws candidates away for several reasons. It returns at once if no feed is loaded. It ignores a list that is not an array, and it skips slides that are not dynamic or whose identity is already in `taken`. It also stops at three. Finally, `fixed_banners` applies its own selection to what is left. If a video is missing from the carousel, any of these steps could be responsible, and the present lines give no hint which one it was.

To count the reasons separately I have to split the combined condition. The dynamic check stays first, and the identity is computed only for slides that pass it, as short-circuit evaluation does now. Holding the identity in a local also avoids computing it again for `taken`. Every slide that was skipped before is still skipped, and every accepted slide is appended in the same order, so `slides` comes out identical.

Take a service list with videos A and B, and a feed list with one non-dynamic slide and A again. Today the handler picks A and B, and that is all anyone can learn. With debug enabled, the same input reports 4 candidates, 1 not dynamic, 1 repeated and 2 picked. The shown figure is `slides.size() - 1`, because the program's own slide comes first. If it is lower than the picked figure, `fixed_banners` refused something.

For news, `render_news` prefers `live_news_` over the feed, however few items the live result holds. The debug line for that branch gives the sizes of the service's two lists. I write "news service" and not "live", since that service also keeps its last good result for times when the site cannot be read. In the feed branch I put the rows into two locals, so that the line can report their counts without reading the feed twice. The same rows then go to `set_items`.

Videos have two silent points. `on_videos_ready` drops a result whose category is no longer selected, and it does not store that result either. The new debug line names both categories, which makes a quick switch in the combo box easy to follow. `render_current_videos` tries this session's results, then the service's cache, then the feed's guides. A `source` text now follows those assignments, so the final line names the list that was actually used.

I considered a small helper that would build every message, but the sites share little beyond the category, and a helper would hide the level each one chooses. I also keep addresses and titles out of the text. Counts, board names, category labels and JSON type names are enough to tell the cases apart. They also keep the log short and free of content that comes from the web.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through a message handler. It should pin the skipped count for a feed with a stray string entry, the repeated count for a banner present in both lists, and the source named when only the feed has guides. It should also check that debug lines are absent under the default rules, and that `log_message` gains no emission in any of these cases. Rows, slides and grid contents should match what they are today for the same inputs.

@@ -1,9 +1,11 @@
 #include "ui/home/home_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +33,11 @@
 
 using nlohmann::json;
 
+// What the page chose to show and what it left out, for developers; the
+// user's log is `log_message`. Debug lines are off by default:
+// QT_LOGGING_RULES="quillet.home.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(home_page_log, "quillet.home.page", QtInfoMsg)
+
 QString q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -43,18 +50,30 @@
 std::vector<NewsRowData> builtin_rows(const json& feed, const char* board) {
   std::vector<NewsRowData> rows;
   const json& boards = feed.value("boards", json::object());
-  if (!boards.is_object() || !boards.contains(board) || !boards[board].is_object())
+  if (!boards.is_object() || !boards.contains(board) || !boards[board].is_object()) {
+    qCInfo(home_page_log) << "home feed: board" << board << "is missing or not an object";
     return rows;
+  }
   const json& items = boards[board].value("items", json::array());
-  if (!items.is_array())
+  if (!items.is_array()) {
+    qCInfo(home_page_log) << "home feed: items of board" << board << "are not an array but"
+                          << items.type_name();
     return rows;
+  }
+  int skipped = 0;
   for (const json& item : items) {
     if (rows.size() == 2)
       break;
-    if (item.is_object())
-      rows.push_back({q(home::json_text_at(item, "title")), q(home::json_text_at(item, "date")),
-                      q(home::json_text_at(item, "url"))});
-  }
+    if (!item.is_object()) {
+      ++skipped;
+      continue;
+    }
+    rows.push_back({q(home::json_text_at(item, "title")), q(home::json_text_at(item, "date")),
+                    q(home::json_text_at(item, "url"))});
+  }
+  if (skipped > 0)
+    qCInfo(home_page_log) << "home feed: skipped" << skipped << "malformed entries of board"
+                          << board;
   return rows;
 }
 
@@ -254,8 +273,11 @@
 }
 
 void HomePage::reload() {
-  if (loading_ || feed_service->is_running())
+  if (loading_ || feed_service->is_running()) {
+    qCDebug(home_page_log) << "feed refresh ignored: loading" << loading_ << "worker running"
+                           << feed_service->is_running();
     return;
+  }
   loading_ = true;
   refresh_button->setEnabled(false);
   refresh_button->setText("刷新中…");
@@ -310,25 +332,43 @@
 }
 
 void HomePage::on_banners_ready(const json& banners) {
-  if (!feed_)
+  if (!feed_) {
+    qCInfo(home_page_log) << "video banners dropped: no feed is loaded";
     return;
+  }
   json candidates = json::array();
   const json& current = (*feed_)["banners"];
   for (const json* list : {&banners, &current}) {
     if (list->is_array())
       candidates.insert(candidates.end(), list->begin(), list->end());
+    else
+      qCDebug(home_page_log) << "video banners:" << (list == &banners ? "service" : "feed")
+                             << "list is not an array but" << list->type_name();
   }
   json videos = json::array();
   QStringList taken;
+  int not_dynamic = 0;
+  int repeated = 0;
   for (const json& slide : candidates) {
     if (videos.size() == 3)
       break;
-    if (!is_dynamic(slide) || taken.contains(slide_identity(slide)))
+    if (!is_dynamic(slide)) {
+      ++not_dynamic;
       continue;
-    taken << slide_identity(slide);
+    }
+    const QString identity = slide_identity(slide);
+    if (taken.contains(identity)) {
+      ++repeated;
+      continue;
+    }
+    taken << identity;
     videos.push_back(slide);
   }
   const json slides = fixed_banners(videos);
+  // Fewer shown than picked: fixed_banners refused some.
+  qCDebug(home_page_log) << "video banners: candidates" << candidates.size() << "not dynamic"
+                         << not_dynamic << "repeated" << repeated << "picked" << videos.size()
+                         << "shown" << slides.size() - 1;
   (*feed_)["banners"] = slides;
   carousel->set_slides(slides);
   carousel->set_current(0);
@@ -347,9 +387,15 @@
 
 void HomePage::render_news() {
   if (live_news_) {
+    qCDebug(home_page_log) << "news board: from the news service, update"
+                           << live_news_->update.size() << "server" << live_news_->server.size();
     news_board->set_items(live_rows(live_news_->update), live_rows(live_news_->server));
   } else if (feed_) {
-    news_board->set_items(builtin_rows(*feed_, "update"), builtin_rows(*feed_, "server"));
+    const std::vector<NewsRowData> updates = builtin_rows(*feed_, "update");
+    const std::vector<NewsRowData> servers = builtin_rows(*feed_, "server");
+    qCDebug(home_page_log) << "news board: from the feed, update" << updates.size() << "server"
+                           << servers.size();
+    news_board->set_items(updates, servers);
   }
 }
 
@@ -360,8 +406,11 @@
 }
 
 void HomePage::on_videos_ready(const QString& category, const home::VideoList& videos) {
-  if (category != category_)
+  if (category != category_) {
+    qCDebug(home_page_log) << "videos of" << category << "dropped:" << category_ << "is selected";
     return;
+  }
+  qCDebug(home_page_log) << "videos of" << category << "from the video service:" << videos.size();
   videos_[category] = videos;
   render_guides(videos, guide_more_url(category));
 }
@@ -374,12 +423,21 @@
 
 void HomePage::render_current_videos() {
   home::VideoList items;
+  const char* source = "this session's results";
   if (auto found = videos_.find(category_); found != videos_.end())
     items = found->second;
+  if (items.empty()) {
+    items = video_service->cached(category_);
+    source = "the service's cache";
+  }
+  if (items.empty()) {
+    items = fallback_guides(builtin_guides_, category_);
+    source = "the feed's guides";
+  }
   if (items.empty())
-    items = video_service->cached(category_);
-  if (items.empty())
-    items = fallback_guides(builtin_guides_, category_);
+    qCInfo(home_page_log) << "videos of" << category_ << "found in no source";
+  else
+    qCDebug(home_page_log) << "videos of" << category_ << "from" << source << items.size();
   render_guides(items, guide_more_url(category_));
 }
 
